The manager state tests here exercise the collector only without the manager label. With user managers on, its samples should carry manager="system" as the last label. Cover that for the four families, so that a lost or misplaced label does not go unnoticed.

The fixture's `Collect` builds its `ManagerStateCollector` from `ManagerConnection()` alone, so the constructor's `manager_label` argument keeps its default of false. Whatever a test serves, the samples it gets back through this helper are the plain ones. In the program, `RegisterCollectors` turns the label on when `systemd.user_managers` is enabled, and the system manager's samples then share their families with those of the user managers. If the label were missing from one family there, its samples would no longer line up with the user managers' samples.

I give `Collect` a second parameter, `manager_label`, which defaults to false and is passed on to the collector. Calls that pass only `&printed` therefore build the same collector as before. The alternative is to construct a collector inside the new test, but that repeats the stdout capture and the sink handling. It also needs care with lifetimes, because the recorded samples only borrow their descriptors from the collector. The helper already converts them with `ByFamily` while the collector is alive. Its comment speaks of `lines` although the parameter is called `printed`, so I correct that name while describing the new parameter.

With the fake serving `Healthy("degraded")`, a collection through the present helper gives the current state under the key `degraded` with value 1, and the failed units under the empty key with value 2. With the label on, the same answers should give `degraded,system` with value 1 and `system` with value 2. The queued jobs should come out as `system` with value 7, and the version as `252.22-1~deb12u1,system` with value 1.

The test compares the complete map of each family, so a state that is not current must carry the label too, and a plain sample next to a labelled one fails the comparison. The joined key also pins the label's position after the family's own label. I write `system` as a literal rather than using `kSystemManager`, because users query that text and a changed constant should fail the test. A check on the number of families catches an unexpected extra one, and the collection must print nothing.

@@ -68,9 +68,10 @@
     return total;
   }
 
-  // One collection; what the collector printed goes to `lines`.
-  Families Collect(std::string* printed = nullptr) {
-    ManagerStateCollector collector(ManagerConnection());
+  // One collection; what the collector printed goes to `printed`. With `manager_label`, as it
+  // runs while the user managers are read too.
+  Families Collect(std::string* printed = nullptr, bool manager_label = false) {
+    ManagerStateCollector collector(ManagerConnection(), manager_label);
     metrics::testing::RecordingSink sink;
     ::testing::internal::CaptureStdout();
     collector.Collect(sink);
@@ -104,6 +105,22 @@
   }
 }
 
+TEST_F(ManagerStateTest, TheManagerLabelComesLastInEveryFamily) {
+  Serve(Manager(Healthy("degraded")));
+  std::string printed;
+  const Families families = Collect(&printed, true);
+  EXPECT_EQ(printed, "");
+  std::map<std::string, double> states;
+  for (std::string_view state : kManagerStates) states[std::string(state) + ",system"] = 0;
+  states["degraded,system"] = 1;
+  EXPECT_EQ(families.size(), 4u);
+  EXPECT_EQ(families.at("systemd_manager_state"), states);
+  EXPECT_EQ(families.at("systemd_failed_units"), (std::map<std::string, double>{{"system", 2}}));
+  EXPECT_EQ(families.at("systemd_queued_jobs"), (std::map<std::string, double>{{"system", 7}}));
+  EXPECT_EQ(families.at("systemd_version_info"),
+            (std::map<std::string, double>{{"252.22-1~deb12u1,system", 1}}));
+}
+
 TEST_F(ManagerStateTest, AReadThatFailsLeavesOnlyItsFamilyOutAndPrintsNothing) {
   struct Case {
     const char* property;
